The decoding tests start from a reset record, so a decoder that wrongly blanks fields the kind does not carry would still pass. Cover decoding one card after another into the same record, for every pair of kinds, because the decoder promises to leave other fields alone.

The contract of `DecodeTextRecord` says that every field outside the kind's layout keeps its value. The comment on `expect` says that its caller has just reset the record, and that starting point hides one kind of mistake. In a reset record the text fields hold one space and `NationCode` is 0. If the decoder put an uncarried field back to its reset value, the result would look the same as if it had left the field alone.

Take a resident card with nation code 01, followed by a permit, whose layout has no nation row. Decoding the permit into a fresh record gives `NationCode` 0 whether the decoder skips the field or resets it. When the permit goes into the record that the resident card has already filled, a correct decoder leaves `NationCode` at 1, while a resetting one gives 0. The comparison then fails and names the field.

I build the expectation the same way as the actual record: the earlier card's `expect` runs on a fresh record, then the later card's `expect` runs on top of it. This works because `expect` touches only the fields its kind fills, so no second list of uncarried fields is needed. Hand-picked assertions on `NationCode` or `PassCheckID` would be shorter, but they would miss other fields, and somebody would have to revise them whenever a layout changes. `ExpectSameFields` already compares all the decoded fields.

Looping over `OrdinaryCards()` twice covers both orders of every two kinds, and also each kind after itself. The same-kind pairs add little, but excluding them would need a condition that brings no benefit. The trace has to name both kinds, since a failure depends on the order. The comment on `expect` also needs new wording, because the record passed to it may now hold an earlier card's values. The decoder itself needs no change, as its documented contract already promises this behaviour.

@@ -35,9 +35,9 @@
 struct KindCard {
   CardKind kind;
   CardText text;
-  // Writes the expected values into a record the caller has just reset, and touches only the
-  // fields the kind fills. The lambdas below capture nothing, so they convert to this plain
-  // function pointer.
+  // Writes the expected values into the caller's record, fresh or filled by an earlier card, and
+  // touches only the fields the kind fills. The lambdas below capture nothing, so they convert to
+  // this plain function pointer.
   void (*expect)(CardRecord&);
 };
 
@@ -197,6 +197,25 @@
   }
 }
 
+// On a fresh record, a field put back to its reset value looks like one left alone. Here an
+// earlier card has filled the record, so the two differ.
+TEST(DecodeTextRecord, FieldsTheKindLacksKeepTheEarlierCardsValues) {
+  for (const KindCard& earlier : OrdinaryCards()) {
+    for (const KindCard& later : OrdinaryCards()) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(later.kind)
+                                      << " after kind " << static_cast<int>(earlier.kind));
+      auto actual = FreshRecord();
+      idmod::DecodeTextRecord(*actual, earlier.text.Bytes().data(), earlier.kind);
+      idmod::DecodeTextRecord(*actual, later.text.Bytes().data(), later.kind);
+
+      auto expected = FreshRecord();
+      earlier.expect(*expected);
+      later.expect(*expected);
+      ExpectSameFields(*actual, *expected);
+    }
+  }
+}
+
 TEST(DecodeTextRecord, ValuesThatAreNoKindFillNothing) {
   const CardText& card = OrdinaryCard(CardKind::kResident);
   // The bytes are those of a good resident card, so the kind value is the only reason for nothing
